`render --output-dir` is meant for painting many files in one run, and every picture of such a run has the same pixel dimensions. Even so, each file gets its own newly allocated full-size image, which is thrown away once the PNG is written. With large `--size` or `--scale` values, that means megabytes of fresh memory per file. A batch should need no more picture buffers than there are files being painted at the same time, including when some files fail. Pictures, error messages, exit status and the one-file form must stay as they are.

In a batch, the lambda passed to `RunBatch` copies the request, sets `path` and `output`, and calls `RunRender`. That goes through `RenderGraph`, which constructs a `QImage` of `request.size * request.scale` pixels in `Format_RGB32`, paints into it and returns it. `WritePng` encodes the image, and the temporary is then destroyed. The next file starts again with a new allocation of exactly the same size.

The size cannot vary within a batch. `size` and `scale` come from the outer request `r`, and the lambda changes only `path` and `output` in its copy. The buffer that one file releases is therefore always the right shape for the next file. The repeated work is the allocation itself and, for buffers this large, probably the page faults taken when the first fill touches fresh memory. How much that matters depends on the allocator and the platform, so I claim no particular speed-up.

Take 200 files at 1280x720 and scale 1 with four jobs. One picture is 1280 x 720 x 4 = 3,686,400 bytes, and the present code allocates 200 of them, about 737 MB in total over the run. With reuse, the same run allocates at most four pictures, about 14.7 MB. At scale 2 each picture is 2560x1440, or 14,745,600 bytes, so the difference per file is four times as large.

Reuse is safe only if a picture does not depend on what its buffer held before. `CDrawCanvas::PaintInto` is documented to fill the image white before it paints, so leftover pixels from the previous file are erased. Today's code already relies on that fill, because a `QImage` constructed from a size has uninitialised pixels. The pixel ratio stays on the image, and it is the same for every file of the batch.

Implicit sharing needs some care. The canvas keeps a backing image, and it may share its data with the image it was asked to paint. If such a share were still alive at the next fill, `QImage` would detach and allocate again, which would defeat the purpose without making the result wrong. `PaintPicture` drops the returned `OpenedFile` at once, as `RenderGraph` does now, so any share held by the canvas is gone before the buffer is used again. The canvas may still allocate a backing image of its own for each file. That belongs to the view code, and I leave it alone.

The simplest alternative is a `thread_local QImage` inside `RenderGraph`. It would keep a picture alive for as long as its thread lives, which for `--jobs 1` is the calling thread. It would also need a comparison of size and ratio on each call, because `RenderGraph` is public and can receive any request. Since `RenderGraph` returns its image by value, the caller's copy would share the cached data as well. A pool that belongs to the batch has none of these problems: its requests all have one size, and its memory is released when the callback is done.

`PicturePool` therefore holds the idle images behind a mutex. `Take` pops the image returned last, whose memory is the most likely to be still in the cache, and allocates only when no image is idle. The allocation happens outside the lock, so one worker creating a large picture does not hold up the others. The lock covers only a vector pop or push, which is negligible next to painting and encoding a file. As a new image is created only when all existing ones are in use, their number cannot exceed the number of files in progress.

A failing file must not lose its buffer. `PaintOpenedFile` throws `CliFailure` when a file cannot be loaded, and a failed write throws too. I use a small `PictureLoan` whose destructor returns the image, so both paths are covered without a `try` block in the lambda. Because that destructor can run during unwinding, `push_back` must not reallocate there. The pool reserves one slot per file up front, which is always enough, since each file borrows at most one image.

Suppose three files run with one job and the second cannot be loaded. At present three images are allocated, the second is discarded with the exception, and the third file starts from a new one. With the pool, the first file allocates the only image, the second paints over it and fails, and the third erases it and paints normally. `RunBatch` still counts one failure, so the command still ends with `CliExit(1)`.

If the picture cannot be allocated, `Take` returns a null image and `PaintOpenedFile` throws its usual failure, as it does now. `GiveBack` ignores null images, so the next file tries the allocation again. Without that check, a single temporary shortage of memory could make later files fail although an allocation would succeed by then.

The public functions keep their signatures and results. `RenderGraph` still returns an independent image for each call, and `RunRender` still serves the one-file form. To avoid having the batch repeat their steps, I move creating, painting and writing a picture into three helpers that both paths use. The mapping of every result other than `PngWriteResult::Ok` to `msg::kCannotCreate` then exists once. The comment about what the lambda captures has to mention the pool as well.

A test should render several different files into a folder with `--jobs 1`, which forces every file after the first to reuse the same buffer, and compare each PNG with the one-file output for the same input. Placing an unreadable file between two good ones checks that a failed paint leaves no trace in the next picture. Repeating this at scale 1.5 covers the pixel ratio, and a run with several jobs covers the locking.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,80 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size() && value >= 1 && value <= kMaxRenderSide;
 }
+
+// An unpainted picture for the request. The paint itself runs at the logical size; the image's
+// ratio gives it the finer pixels.
+QImage NewPicture(const RenderRequest& request)
+{
+    QImage image(request.size * request.scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(request.scale);
+    return image;
+}
+
+// Paints the request's file into image, whose old content does not matter: the paint erases first.
+void PaintPicture(const RenderRequest& request, QImage& image)
+{
+    // Relative paths are resolved against the working directory, because PaintOpenedFile derives
+    // the file's folder from an absolute path.
+    const QString path = QFileInfo(QString::fromStdString(request.path)).absoluteFilePath();
+    // The returned OpenedFile is dropped at once; only the painted image is kept.
+    PaintOpenedFile(path, request.show, request.smoothWindow, image);
+}
+
+void WritePicture(const QImage& image, const std::string& output)
+{
+    // Any result of WritePng other than Ok becomes the "cannot create" failure.
+    if (WritePng(image, output) != PngWriteResult::Ok)
+        throw CliFailure(msg::kCannotCreate);
+}
+
+// The pictures of one batch, all of the same size and ratio, used again from file to file. There
+// are never more of them than files being painted at the same time.
+class PicturePool {
+public:
+    // One slot per file is reserved, so GiveBack never has to allocate.
+    PicturePool(const RenderRequest& request, std::size_t files) : m_request(request) { m_idle.reserve(files); }
+
+    QImage Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                QImage image = std::move(m_idle.back());
+                m_idle.pop_back();
+                return image;
+            }
+        }
+        return NewPicture(m_request);
+    }
+    // A picture that could not be allocated is not kept; the next file tries again.
+    void GiveBack(QImage image)
+    {
+        if (image.isNull())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(image));
+    }
+
+private:
+    const RenderRequest& m_request;
+    std::mutex m_mutex;
+    std::vector<QImage> m_idle;
+};
+
+// A picture borrowed for one file; it goes back to the pool also when the file fails.
+class PictureLoan {
+public:
+    explicit PictureLoan(PicturePool& pool) : m_pool(pool), m_image(pool.Take()) {}
+    ~PictureLoan() { m_pool.GiveBack(std::move(m_image)); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+    QImage& Image() { return m_image; }
+
+private:
+    PicturePool& m_pool;
+    QImage m_image;
+};
 
 }  // namespace
 
@@ -95,22 +172,14 @@
 
 QImage RenderGraph(const RenderRequest& request)
 {
-    // The paint itself runs at the logical size; the image's ratio gives it the finer pixels.
-    QImage image(request.size * request.scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(request.scale);
-    // Relative paths are resolved against the working directory, because PaintOpenedFile derives
-    // the file's folder from an absolute path.
-    const QString path = QFileInfo(QString::fromStdString(request.path)).absoluteFilePath();
-    // The returned OpenedFile is dropped at once; only the painted image is kept.
-    PaintOpenedFile(path, request.show, request.smoothWindow, image);
+    QImage image = NewPicture(request);
+    PaintPicture(request, image);
     return image;
 }
 
 void RunRender(const RenderRequest& request)
 {
-    // Any result of WritePng other than Ok becomes the "cannot create" failure.
-    if (WritePng(RenderGraph(request), request.output) != PngWriteResult::Ok)
-        throw CliFailure(msg::kCannotCreate);
+    WritePicture(RenderGraph(request), request.output);
 }
 
 void AddRenderCommand(CLI::App& app)
@@ -173,13 +242,16 @@
         }
         RequireFolder(*outputDir);
         // Each file gets its own copy of r, with the output named <name>.png inside the folder.
-        // The lambda captures r and the folder by reference, and both outlive RunBatch. Any failed
-        // file ends the command with status 1.
+        // The lambda captures r, the folder and the pool by reference, and all outlive RunBatch. Any
+        // failed file ends the command with status 1.
+        PicturePool pictures(r, files->size());
         const int failed = RunBatch(*files, *jobs, [&](const std::string& path) {
             RenderRequest one = r;
             one.path = path;
             one.output = OutputPathIn(*outputDir, path, ".png");
-            RunRender(one);
+            PictureLoan loan(pictures);
+            PaintPicture(one, loan.Image());
+            WritePicture(loan.Image(), one.output);
             return std::string();
         });
         if (failed > 0)
